The job table takes every positive column width from the saved widths file as the user's own. A damaged or hand-edited file can therefore leave a column a few pixels wide, or so wide that the columns after it are pushed far out of sight, and this comes back in every session. A saved width below 10 or above 10000 pixels should count as no saved width, so that the column fits its content. The table should not store such a width itself either, and dragging should stop at 10000 pixels. Widths within that range must keep working as they do now.

The constructor assigns the result of LoadColumnWidths straight to userWidths_ and then calls fitColumns, which keeps those widths instead of the content widths. The loader passes over lines that are not "Title=pixels" with a positive width, but it sets no upper limit, and it accepts a width of 1. No check on the size of the number stands between the file and the header.

That matters because a saved width overrules the content. A column without one is fitted to its text, so a bad start corrects itself. A column with a bad one stays bad, and since userResized writes the whole userWidths_ map whenever any column is resized, the bad number is also written back each time. The user has to find the edge of a column that is almost invisible, or scroll thousands of pixels sideways to reach it.

Take a column titled Source, which I use as an example, and the line "Source=3". At present userWidths_ holds 3 for it and the column opens 3 pixels wide, too narrow for a single character. With "Source=50000" it opens 50000 pixels wide and the columns after it start far beyond the right edge of any screen. With the new check both entries are dropped before the first fit, so the column gets its content width. "Source=300" passes the check and still gives 300 pixels.

I considered clamping instead of dropping. Clamping 50000 to 10000 would still leave the column wider than the screen, and clamping 3 to 10 would still leave it unreadable. A number that far out says nothing about what the user wanted, whereas the content width is already the rule for a column the user has not sized. Treating the entry as absent uses that rule and needs no new logic in fitColumns.

The limits are fixed pixel counts, not multiples of the character width. A limit derived from the font would make the same file valid on one start and invalid on the next after a font change. Ten pixels is below what the header's own minimum size normally allows in a drag, so I expect no width dragged by a user to fall under it. Ten thousand pixels is wider than an ordinary screen, so it leaves room for any width someone would choose on purpose. Both bounds are inclusive: 10 and 10000 are kept, 9 and 10001 are not.

Loading is only half of it, because the table must not write a width that it would refuse on the next start. For dragging, the header can enforce this itself: with setMaximumSectionSize at the upper limit, the mouse cannot pull a column past 10000 pixels. That is a small visible change, since Qt's default maximum is far higher, but it spares the user a width that would silently disappear in the next session.

The maximum section size does not cover every resize, though. Double-clicking the edge of a header section makes the tree view size the column to its content through resizeSection, which does not observe that maximum. A failed job's reason may be the last line of the transcoder's error output, so the status text can probably get very long. If it needs 14000 pixels, userResized currently stores 14000, and the column opens that wide next time even when the long text is gone.

For such a resize userResized should do more than return early. Suppose the column had a stored width of 300 before the double-click. If 300 stayed in userWidths_, the next fit would pull the column back to 300, against what the user has just asked for. Erasing the entry lets the column go on fitting its content, which is what the double-click means. The file is rewritten only when there was an entry to erase, and a usable width is stored and saved at once, as before.

The filter looks at every entry of the map, not just at titles the table has today. An entry with an unknown title and a sensible width therefore stays in the map and survives the next save, while an unusable one goes. I don't rewrite the file at startup: opening the window shouldn't write to disk, and the bad entries disappear with the next save anyway. The check sits in this binding and not in the loader, because what counts as a usable column is a matter for the table.

A test should start the binding with saved widths of 3, 50000 and 300 and check that only the last is applied, with the others matching a start without a file. It should pin down the bounds with 9, 10, 10000 and 10001. It should also resize a section with a stored 300 to 14000 outside a fit and check that its entry is gone from the file, and that resizing another column afterwards writes no unusable width.

@@ -5,7 +5,9 @@
  * model and context-menu signals to fitColumns, showCurrentRow, userSelected, userResized and
  * showContextMenu. The flags showing_ and fitting_ mark changes the program makes, so that the
  * selection and resize handlers ignore them. Finished jobs' rows sit above the queue's rows, so
- * rows and queue indexes are converted through the model.
+ * rows and queue indexes are converted through the model. A column width outside
+ * kMinColumnWidth to kMaxColumnWidth is neither taken from the saved file nor saved to it; such a
+ * column fits its content.
  */
 #include "gui/job_table_binding.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace cantova::ui::qt {
 
@@ -30,6 +34,12 @@
 
 // The progress bar's column is as wide as this many of the font's average characters.
 constexpr int kProgressCharacters = 10;
+
+// The least and the greatest width in pixels that is kept as the user's for a column. A narrower
+// column shows none of its text and its edge is hard to grasp; a wider one is wider than the
+// screen and pushes the columns after it out of sight.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 10000;
 
 // The curves files are small; a larger one is no such file.
 constexpr qint64 kMaxCurvesFile = 4 * 1024 * 1024;
@@ -69,6 +79,19 @@
 QString Title(const JobTableModel& model, int column) {
     // User widths are stored by this header title, so a renamed column loses its saved width.
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether width is kept as a width the user gave a column; both limits are.
+bool IsUsableWidth(int width) {
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// The saved widths without the unusable ones, which a damaged or hand-edited file may hold. They
+// are dropped, not brought to the nearest limit: a column at a limit would be no easier to read,
+// while one without a saved width fits its content.
+ColumnWidths UsableWidths(ColumnWidths saved) {
+    std::erase_if(saved, [](const auto& entry) { return !IsUsableWidth(entry.second); });
+    return saved;
 }
 
 } // namespace
@@ -96,9 +119,11 @@
     header.setStretchLastSection(false);
     header.setSectionsMovable(false);
     header.setSectionResizeMode(QHeaderView::Interactive);
+    // The mouse cannot drag a column to a width that the next session would not take.
+    header.setMaximumSectionSize(kMaxColumnWidth);
     // Saved widths are loaded before the first fit, so that fitColumns keeps them instead of the
-    // content widths.
-    userWidths_ = LoadColumnWidths(ColumnWidthsPath());
+    // content widths. A column whose saved width is unusable is fitted like one without any.
+    userWidths_ = UsableWidths(LoadColumnWidths(ColumnWidthsPath()));
     fitColumns();
     // This signal also fires for the program's own resizes; userResized tells them apart by
     // fitting_.
@@ -192,8 +217,18 @@
     if (fitting_) {
         return;
     }
-    // Each resize the user makes is saved to the file at once, under the column's title.
-    userWidths_[Title(*model_, column).toStdString()] = width;
+    const std::string title = Title(*model_, column).toStdString();
+    if (!IsUsableWidth(width)) {
+        // A double-click on the header's edge gives the column its content's width, whatever the
+        // header's maximum is, and a very long text makes that too wide to keep. The column's
+        // earlier width is forgotten, so that it goes on fitting its content.
+        if (userWidths_.erase(title) > 0) {
+            SaveColumnWidths(ColumnWidthsPath(), userWidths_);
+        }
+        return;
+    }
+    // Each usable width the user gives is saved to the file at once, under the column's title.
+    userWidths_[title] = width;
     SaveColumnWidths(ColumnWidthsPath(), userWidths_);
 }
 
